The simulated I2C0 commands can only use the transfer buffer from its beginning, and only through WRITE. "I2C0 WRITE BUF0 n" always sends the first n words, and WHR takes its data only as hex digits in the command line. A buffer that holds several register writes therefore has to be refilled for each one.

Please let "I2C0 WRITE BUF0 n offset" send n words starting at the given word, and let WHR accept "BUF0" or "BUF0 offset" in place of its digits. Runs that reach past the buffer answer "-NG". The existing forms keep working as they do.

The simulator keeps a transfer buffer as a list of words in state.buffer, and the I2C0 family has one way of using it. In write, an operand that begins with "BUF0 " is followed by a count, and the loop runs from index 0 up to that count. There is no way to name another starting word, so only the head of the buffer can ever be sent.

The write-and-read form is narrower still. writeRead insists on exactly seven words, takes the seventh as data, and requires data.size() to be twice the write count. Each pair of characters then goes through hexByte. A program that has already filled the buffer must spell the same bytes out again in the command line to use WHR.

Both limits matter for the same reason. The first byte of a transaction sets the register pointer, so a block of data for a device is naturally a pointer byte followed by its values. Several such blocks fit side by side in one buffer, but today only the first block can be sent without rewriting the buffer in between.

I take a buffer with the four words 10, 05, 20 and AA. Today "I2C0 WRITE BUF0 2" in an open transaction sets the pointer to 0x10 and stores 0x05 there. "I2C0 WRITE BUF0 2 2" hands the text "2 2" to numberWord, which is not one number, so the answer is "-NG". With the new code the same command selects the words at indexes 2 and 3, sets the pointer to 0x20 and stores 0xAA there, and it answers "-OK".

For WHR I use the same buffer and a fresh device at 0xA0. "I2C0 WHR 0xA0 1 1 2 BUF0 2" has eight words, so it is refused today by the word count alone. Without the final offset it has seven words and passes the length test, because "BUF0" is four characters and the write count is 2, but hexByte then refuses "BU". In the new code the eight-word command writes 0x20 as the pointer and 0xAA at that register, then reads one byte from 0x21. On a fresh device that byte is zero, so the reply is "-I2C0 RXD 00".

That example also shows that the new WHR spelling takes nothing away from an existing one. "BUF0" in the data position is refused today whatever the write count is: either the length does not match, or the first pair is not hexadecimal. No byte is stored in either case. Giving the word a meaning therefore cannot change a command that succeeds now.

I put the count before the offset in WRITE because the count is already the first number after BUF0, and the one-number form has to keep its meaning. In WHR the write count already has its own position, so only the offset follows BUF0. An absent offset means 0 in both commands, which makes "BUF0 n" the same first n words as before.

The range check belongs in one place, since both commands need it. bufferRun turns the two number words into a BufferRun or nothing. It first refuses an offset beyond state.buffer.size(), then compares the count with the number of words left after the offset. I avoid adding the offset and the count, because a long hexadecimal number could push that sum past what qint64 holds.

The limits of that check need care. With four words in the buffer, offset 2 and count 2 is the last run of two that fits, while offset 3 and count 2 is refused before anything is stored. Offset 4 with count 0 is an empty run and is accepted, in line with "BUF0 0", which is accepted today. Offset 5 is refused even with count 0.

Splitting the numbers in write deserves some caution as well. I cut at the last blank, and only when something stands before it, so a lone count reaches numberWord as exactly the text it gets today. A third number leaves a blank inside the count text, which is not a number and is refused. A trailing blank leaves an empty offset, and that is refused too.

A bad word inside the run is a separate question. The present buffer loop stores each byte as it goes, so a word that hexByte rejects yields "-NG" after the earlier bytes have reached the device. The WHR loop over the digits behaves in the same way. I could check the whole run before storing, but that would alter the result of commands that exist today, and the request is only about choosing the data. storeRun therefore keeps this order, and its comment says so.

In writeRead I settle first whether the data word is BUF0, because that decides how many words are allowed: seven for digits, and seven or eight for the buffer. The address and read-count tests then apply to both forms before any store. The digits keep their test against twice the write count, and their loop moves to storeDigits, so each branch reads as a check followed by a store. Both branches pass the local pointerSet, so WHR still sets the pointer with its first byte and leaves the state of an open transaction alone.

Nothing outside this family has to change. The table is still built through addI2CCommands, and DeviceState already holds the buffer, so no new state is needed. The rest of the program that sends "BUF0 n" or hex digits gets the replies it gets now. The comment at the head of the file should mention the buffer as a source of data, because it describes how writes work.

A test should fill the buffer with two pointer-and-value pairs and send the second pair through WRITE, then through WHR, both times reading the register back. It should also pin the omitted offset for both commands, the last run that fits, the first run that does not, and an eighth WHR word after plain digits, which must stay refused. One more case should place a bad word in the middle of a run and confirm that the answer is "-NG" while the bytes before it are stored.

@@ -1,6 +1,7 @@
 // I2C0: clock, pull-ups, transactions and the write-and-read form. Devices are small
 // memories: the first byte written in a transaction sets the register pointer, later bytes are
-// stored from there, reads continue from it. Scans are in model_scan.cpp.
+// stored from there, reads continue from it. The bytes to write stand in the command itself or,
+// when it says BUF0, come from a run of words of the transfer buffer. Scans are in model_scan.cpp.
 #include <optional>
 
 #include "tools/vexo-sim/DeviceModel.h"
@@ -38,6 +39,24 @@
   return value;
 }
 
+// Consecutive words of the transfer buffer that a command names as the source of its data.
+struct BufferRun {
+  qint64 offset = 0;
+  qint64 count = 0;
+};
+
+// The run for a count and an offset as the program sends them, both in any numberWord form. A run
+// that reaches past the end of the buffer gives nullopt; an empty run may start right at the end.
+std::optional<BufferRun> bufferRun(const DeviceState& state, const QByteArray& countWord,
+                                   const QByteArray& offsetWord) {
+  const auto count = numberWord(countWord);
+  const auto offset = numberWord(offsetWord);
+  if (!count || !offset || *offset > state.buffer.size()) return std::nullopt;
+  // Compared with the words left after the offset, so that no sum of two large numbers overflows.
+  if (*count > state.buffer.size() - *offset) return std::nullopt;
+  return BufferRun{*offset, *count};
+}
+
 // Two uppercase hex digits, zero-padded; for example, 10 gives "0A".
 QByteArray hex2(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
 
@@ -56,6 +75,27 @@
   device.pointer = (device.pointer + 1) % device.memory.size();
 }
 
+// Stores the buffer words of `run` as hex bytes. A bad word ends it with false; the bytes before
+// that word are already stored then.
+bool storeRun(DeviceState& state, int address, const BufferRun& run, bool& pointerSet) {
+  for (qint64 i = 0; i < run.count; ++i) {
+    const auto byte = hexByte(state.buffer.at(run.offset + i));
+    if (!byte) return false;
+    store(state, address, *byte, pointerSet);
+  }
+  return true;
+}
+
+// The same for bytes written out as pairs of hex characters, as in "1005".
+bool storeDigits(DeviceState& state, int address, const QByteArray& digits, bool& pointerSet) {
+  for (qint64 i = 0; i < digits.size(); i += 2) {
+    const auto byte = hexByte(digits.mid(i, 2));
+    if (!byte) return false;
+    store(state, address, *byte, pointerSet);
+  }
+  return true;
+}
+
 // Reads start at the device's current pointer and advance and wrap as store does, so one read
 // continues where the last one stopped; the bytes come back as space-separated two-digit hex.
 QByteArray readBytes(DeviceState& state, int address, qint64 count) {
@@ -82,16 +122,17 @@
 Reply write(const QByteArray& command, DeviceState& state) {
   if (state.i2cTarget < 0) return answer(state, "-NG");
   const QByteArray operand = command.mid(11);
-  // BUF0 n writes the first n buffer words as hex bytes; a bad word stops with -NG after the bytes
-  // before it were already stored.
+  // BUF0 n writes the first n buffer words as hex bytes, BUF0 n offset the n words from that offset
+  // on; a bad word stops with -NG after the bytes before it were already stored.
   if (startsWithText(operand, "BUF0 ")) {
-    const auto count = numberWord(operand.mid(5));
-    if (!count || *count > state.buffer.size()) return answer(state, "-NG");
-    for (qint64 i = 0; i < *count; ++i) {
-      const auto byte = hexByte(state.buffer.at(i));
-      if (!byte) return answer(state, "-NG");
-      store(state, state.i2cTarget, *byte, state.i2cPointerSet);
-    }
+    const QByteArray numbers = operand.mid(5);
+    // The last blank parts count and offset. A third number stays in the count and spoils it.
+    const auto blank = numbers.lastIndexOf(' ');
+    const bool hasOffset = blank > 0;
+    const auto run = bufferRun(state, hasOffset ? numbers.left(blank) : numbers,
+                               hasOffset ? numbers.mid(blank + 1) : QByteArray("0"));
+    if (!run || !storeRun(state, state.i2cTarget, *run, state.i2cPointerSet))
+      return answer(state, "-NG");
     return answer(state, "-OK");
   }
   // A single byte in any numberWord form, from 0 to 255.
@@ -122,22 +163,30 @@
 
 // WHR uses its own pointer flag, so its first data byte always sets the pointer whatever START
 // did. The data is wcount*2 hex characters; for example, wcount 2 with "1005" sets the pointer to
-// 0x10 and stores 0x05 there. The stop word is not looked at.
+// 0x10 and stores 0x05 there. With BUF0 as the data word, wcount words of the transfer buffer are
+// written instead, from word 0 or from the offset that may follow BUF0. The stop word is not
+// looked at.
 Reply writeRead(const QByteArray& command, DeviceState& state) {
-  const QList<QByteArray> words = command.split(' ');  // I2C0 WHR addr stop rcount wcount data
-  if (words.size() != 7) return answer(state, "-NG");
+  // I2C0 WHR addr stop rcount wcount data, or BUF0 [offset] in place of data
+  const QList<QByteArray> words = command.split(' ');
+  if (words.size() < 7) return answer(state, "-NG");
+  const QByteArray& data = words.at(6);
+  const bool fromBuffer = sameText(data, "BUF0");
+  // Only the buffer form has an eighth word, its offset.
+  if (words.size() > (fromBuffer ? 8 : 7)) return answer(state, "-NG");
   const auto address = numberWord(words.at(2));
   const auto readCount = numberWord(words.at(4));
-  const auto writeCount = numberWord(words.at(5));
-  const QByteArray& data = words.at(6);
-  if (!address || !readCount || !writeCount || *readCount > 256 || data.size() != *writeCount * 2 ||
-      !state.i2cDevices.contains(int(*address)))
+  if (!address || !readCount || *readCount > 256 || !state.i2cDevices.contains(int(*address)))
     return answer(state, "-NG");
   bool pointerSet = false;
-  for (qint64 i = 0; i < *writeCount; ++i) {
-    const auto byte = hexByte(data.mid(i * 2, 2));
-    if (!byte) return answer(state, "-NG");
-    store(state, int(*address), *byte, pointerSet);
+  if (fromBuffer) {
+    const auto run = bufferRun(state, words.at(5), words.value(7, "0"));
+    if (!run || !storeRun(state, int(*address), *run, pointerSet)) return answer(state, "-NG");
+  } else {
+    const auto writeCount = numberWord(words.at(5));
+    if (!writeCount || data.size() != *writeCount * 2 ||
+        !storeDigits(state, int(*address), data, pointerSet))
+      return answer(state, "-NG");
   }
   // A read count of 0 writes only and answers a plain -OK.
   if (*readCount == 0) return answer(state, "-OK");
